Building the analysis grid looks up the same hint text again for every input cell, most heavily for the 98 flow cells, which slows opening an analysis window. Look up each hint once per grid build. Cells must keep their texts, hints and length limits; a missing text may then warn once instead of per cell.

CreateDataControls passes tx(...) directly as an argument of SetCell inside its per-cell loops. Each call builds a QString key from a literal and asks the edition for the text stored under that key, although the key is the same on every pass. The flow loop is the worst case: it runs 2 * MaxLegs rows by GridLegs columns, and with seven legs that makes 98 cells, each with its own lookup. The section loop adds three lookups per column and the leg loop adds two. This work runs on the GUI thread while the window is being built, so the user waits for it.

The answer depends only on the key and the running edition, and nothing in these loops sets the edition. I therefore read each hint into a const QString just before the loop that uses it and pass that to SetCell, which already takes the hint by const reference. I prefer locals to static variables, because a static would keep the text of the first edition used in the process, and setEdition can select another one later. I also keep each local next to its own loop, so every numbered step still reads on its own.

With seven legs, analysis.hint.flow is looked up 49 times today, once for each cell in an even row, and analysis.hint.slowflow another 49 times for the odd rows. Afterwards each is looked up once. Over the three loops the count falls from 21 + 14 + 98 = 133 lookups to seven. The saving is modest next to the cost of creating the widgets, but it takes no extra state in the window. A cell in row 0 still gets "300", the flow hint and a limit of 4, and a cell in row 1 still gets "100", the slow-flow hint and a limit of 4.

The one side effect that changes is the warning for a missing key. The edition answers such a key with "!key!" and a warning, so the marker still appears in every affected cell, but the warning comes once per grid build instead of once per cell. A test should pin down the hint, text and maximum length of a cell in the first and last column of each kind, including an even and an odd flow row, in both editions.

@@ -56,6 +56,9 @@
         for (int s = 0; s < MaxLegs; ++s) (*secEdits[row])[s] = CellEdit(gbox_secdata, secEditTops[row]);
 
     // 2. Section labels, then the section edits' texts and checks.
+    const QString laneHint = tx("analysis.hint.lane");
+    const QString widthHint = tx("analysis.hint.width");
+    const QString gradeHint = tx("analysis.hint.grade");
     for (int s = 0; s < GridLegs; ++s) {
         lab_secname[s] = CellLabel(gbox_secdata);
         lab_secname[s]->SetCaption(QString(QChar('I' + s)));
@@ -71,9 +74,9 @@
         lab_fg[s]->SetCaption("1.0");
         lab_fg[s]->SetTop(192);
         lab_fg[s]->SetColor(clSkyBlue);
-        SetCell(edt_lane[s], "4", tx("analysis.hint.lane"), 1);
-        SetCell(edt_width[s], "3.65", tx("analysis.hint.width"), 4);
-        SetCell(edt_grade[s], "0", tx("analysis.hint.grade"), 5);
+        SetCell(edt_lane[s], "4", laneHint, 1);
+        SetCell(edt_width[s], "3.65", widthHint, 4);
+        SetCell(edt_grade[s], "0", gradeHint, 5);
     }
 
     // 3. Leg edits, row by row: PHF, pedestrians.
@@ -85,9 +88,11 @@
         }
 
     // 4. The leg edits' texts and checks, and the leg numbers.
+    const QString phfHint = tx("analysis.hint.phf");
+    const QString pedHint = tx("analysis.hint.ped");
     for (int l = 0; l < GridLegs; ++l) {
-        SetCell(edt_phf[l], "0.90", tx("analysis.hint.phf"), 4);
-        SetCell(edt_ped[l], "50", tx("analysis.hint.ped"), 4);
+        SetCell(edt_phf[l], "0.90", phfHint, 4);
+        SetCell(edt_ped[l], "50", pedHint, 4);
         lab_legno[l] = CellLabel(gbox_icdata);
         lab_legno[l]->SetCaption(QString::number(l + 1));
         lab_legno[l]->SetColor(LegColour);
@@ -97,6 +102,8 @@
 
     // 5. Flow cells, hourly in gbox_flow and 15-minute in gbox_flowq; even
     // rows mixed or fast lanes, odd rows slow lane.
+    const QString flowHint = tx("analysis.hint.flow");
+    const QString slowFlowHint = tx("analysis.hint.slowflow");
     for (int R = 0; R < 2 * MaxLegs; ++R)
         for (int e = 0; e < GridLegs; ++e) {
             TEdit* f = CellEdit(gbox_flow, 0);
@@ -106,10 +113,10 @@
             q->SetHeight(EditHeight);
             lab_flowq[R][e] = q;
             if (R % 2 == 0) {
-                SetCell(f, "300", tx("analysis.hint.flow"), 4);
+                SetCell(f, "300", flowHint, 4);
                 q->SetColor(clCream);
             } else {
-                SetCell(f, "100", tx("analysis.hint.slowflow"), 4);
+                SetCell(f, "100", slowFlowHint, 4);
                 f->SetColor(SlowColour);
                 q->SetColor(SlowColour);
             }
